A form groove is always cut in one plunge from the approach point to the bottom, whatever the operation's NbPasse says. In a deep groove the chip has no chance to clear. When NbPasse is above 1, the plunge should go down in that many steps, withdrawing to the approach point after each one, for radial and face grooves alike. DerPasse, in millimetres, should set the depth of the last step where it fits; otherwise the steps are equal. Steps should not go below 0.05 mm: fewer are made instead. With NbPasse at 0 or 1 the path must stay as it is.

Both branches of TDefoncer1 end the same way today. They write the approach point, one point at the bottom level L, and the approach point again. The face branch moves along x at a fixed qy, and the radial branch moves along y at a fixed qx. Nothing in those lines looks at a number of passes, so an operation that carries NbPasse = 4 gets the same three points as one that carries 0.

That is a real limit for this strategy, because the insert cuts over its whole shape at once. The chip is as wide as the groove and is held between the two flanks. In a shallow groove one plunge is fine, but in a deep one the chip packs until the insert comes out. The usual remedy is to plunge in steps and leave the groove between them.

The operation record already has what I need to express this. NbPasse is an integer and DerPasse is a length, which is in millimetres like the other operation lengths. I read them as the number of steps and the depth of the last one. Using existing fields means that no new member is needed and the signature of TDefoncer1 stays as it is, so the call in the dispatcher still compiles unchanged.

I considered driving the steps from Passe, a maximum depth per step, as PlanPasses does for the simple cycles. The trouble is that Passe is probably filled in on many operations that plunge in one go today, and their paths would change without anyone asking. A count above 1 is a much clearer request. A form groove operation that already holds NbPasse above 1 will now be cut in steps, and that is the difference being asked for.

The next question is where the depth to be divided begins. Dividing from the approach point would be wrong, because the first step would spend part of its length in the clearance. In the face branch the material starts at S.x, since qx is S.x plus the clearance. In the radial branch NiveauApproche returns a radius that stands the clearance beyond the material, and that material may be the bar rather than the groove's mouth. The surface is therefore qy - s1 * garde, not S.y.

The bar case shows why this matters. Take an outside groove with its mouth at radius 20 mm, its bottom at 14 mm, a clearance of 1 mm and a bar of 50 mm diameter. By its declared contract NiveauApproche gives 26 mm, so the surface is at 25 mm and there are 11 mm to cut. Three steps measured from the mouth would make the first one 7 mm deep and the others 2 mm. Measured from the surface, each is about 3.67 mm.

With no bar known, the same groove is approached at 21 mm. The present lines give the radii 21, 14, 21, before the shift n for a round insert. With NbPasse = 3 and DerPasse = 0, the new lines give 21, 18, 21, 16, 21, 14, 21. With DerPasse = 0.5, the first two steps share the remaining 5.5 mm, so the stops are at 17.25, 14.5 and 14, with a return to 21 after each.

I withdraw to the approach point after every step rather than backing off a fraction of a millimetre. A short back-off breaks the chip but leaves it between the flanks, whereas the aim here is to let it out. It also needs no extra retract distance, which the operation has no obvious field for. The cost is more travel, since these moves sit in the same cutting run as the plunge. I accept that, because it only affects operations that ask for steps.

The division itself goes into one function, PlungeLevels, which returns the levels in order. It works with the absolute depth and puts the sign back with copysign, so it serves an outside groove, a bore and both axial directions without knowing which one it has. The bottom is appended as the exact value L rather than computed from the step, so rounding cannot move the final depth.

The step count needs a lower limit on depth. NbPasse can be any integer, and a large value on a shallow groove would produce a long path of steps that rub instead of cutting. I set the limit at 0.05 mm and reduce the count to respect it. For a depth of 0.12 mm and NbPasse = 5, the quotient is 2.4, so two steps of 0.06 mm are made. A depth under 0.1 mm cannot hold two such steps and is plunged in one go.

DerPasse needs the same care. It counts only when it is at least 0.05 mm and leaves at least 0.05 mm for the steps before it. Otherwise it is ignored and the steps are equal, which covers zero, negative values and a last step as deep as the groove. Both conditions also guarantee that the number of shared steps is at least 1, so the division by it is safe.

For NbPasse of 0, 1 or below, PlungeLevels returns only the bottom. Each loop then runs once and writes the bottom and the approach point after the one already written, which are exactly the present three points. The shift n is still added to every level and every approach point, so a round insert keeps its compensation on the intermediate stops. I also include algorithm, which std::min and std::max rely on, and vector for the result.

Tests should first pin the three-point path for NbPasse at 0 and 1. Then they should check a radial groove in three steps, with and without DerPasse, a bore or a face groove to prove the sign, and a bar larger than the mouth to prove where the first step starts. A DerPasse deeper than the groove and a shallow groove with a large NbPasse cover the two fallbacks. In each case the deepest point must equal the bottom level exactly, and the path must end at the approach point.

@@ -1,7 +1,11 @@
-// Form grooves: the insert's own shape makes the groove, so the path is one straight plunge
+// Form grooves: the insert's own shape makes the groove, so the path is a straight plunge
 // from an approach point outside the groove to its bottom level and back, placed across the
-// groove by the tool's orientation code.
+// groove by the tool's orientation code. An operation of several passes (NbPasse) goes down in
+// as many steps, back at the approach point after each one so that the chip leaves the groove;
+// DerPasse (mm) is then the depth of the last step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolpath/ClassTraj.h"
 #include "toolpath/groove_shared.h"
@@ -16,6 +20,35 @@
 
 // A flank runs within this angle (radians) of the flank direction.
 constexpr double kFlankTol = 0.088;
+
+// The thinnest step (metres) a plunge is divided into: under it the insert rubs, not cuts.
+constexpr double kMinStep = 5e-5;
+
+// The levels (metres) at which a plunge from the material's surface to the groove's bottom
+// stops, in order; the last one is always the bottom itself.
+// passes: the number of steps asked for; 1 or less is a plunge in one go.
+// last: the depth of the last step (metres). The steps are equal when it is thinner than
+// kMinStep or leaves less than that to the steps ahead of it.
+// Fewer steps than asked for are made where they would be thinner than kMinStep.
+std::vector<double> PlungeLevels(double surface, double bottom, int passes, double last) {
+  const double depth = std::fabs(bottom - surface);
+  if (passes <= 1 || depth < 2 * kMinStep) return {bottom};
+
+  // The steps ahead of a last one of its own depth share what it leaves them.
+  const bool ownLast = last >= kMinStep && depth - last >= kMinStep;
+  const double shared = ownLast ? depth - last : depth;
+  const int asked = ownLast ? passes - 1 : passes;
+  const int count = static_cast<int>(std::min<double>(asked, shared / kMinStep));
+  const double step = std::copysign(shared / count, bottom - surface);
+
+  // The bottom is written as given, not as a sum of steps.
+  const int before = ownLast ? count : count - 1;
+  std::vector<double> levels;
+  levels.reserve(before + 1);
+  for (int i = 1; i <= before; ++i) levels.push_back(surface + i * step);
+  levels.push_back(bottom);
+  return levels;
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
     const int code = out.CodeTour;
     const double rb = out.RayonBec;
     const bool round = out.TypePlaquette == "R";
+    // The steps of the plunge: their number and the depth of the last one (0: equal steps).
+    const int passes = op.NbPasse;
+    const double lastStep = op.DerPasse / 1000;
 
     const double k = G.item(3);
     // Kind 104, a bore run towards +x, is kind 101 mirrored along both axes: the radial sign
@@ -105,10 +141,14 @@
         return;
       }
       Pt(path, qx + n, qy);
-      Pt(path, L + n, qy);
-      Pt(path, qx + n, qy);
+      // The face of the material is the groove's mouth.
+      for (const double level : PlungeLevels(S.x, L, passes, lastStep)) {
+        Pt(path, level + n, qy);
+        Pt(path, qx + n, qy);
+      }
     } else {
-      const double qy = NiveauApproche(S.y, s1, op.GardeAccoste / 1000, Diambrut);
+      const double garde = op.GardeAccoste / 1000;
+      const double qy = NiveauApproche(S.y, s1, garde, Diambrut);
       double qx, n = 0;
       if (In(code, {10, 12, 25, 26})) {
         qx = r > 0 ? Val(geom, 16) - r : std::min(S.x, E.x);
@@ -123,8 +163,12 @@
         return;
       }
       Pt(path, qx, qy + n);
-      Pt(path, qx, L + n);
-      Pt(path, qx, qy + n);
+      // The material starts the clearance below the approach: at the bar where it stands above
+      // the groove's mouth, so that the first step is no deeper than the others.
+      for (const double level : PlungeLevels(qy - s1 * garde, L, passes, lastStep)) {
+        Pt(path, qx, level + n);
+        Pt(path, qx, qy + n);
+      }
     }
     StoreOne(*this, op, path);
   });
